The transcript export tests say little about awkward input. For items that do not exist or have no entries, plain text and RTF go unchecked. So do spoken quotes, backslashes and line breaks in the JSON, names containing RTF control characters, and entries whose channel is unknown or has left the configuration. File names and name cleaning are checked on few difficult names. A slip in any of these would give people broken or misleading exports unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The exports take two kinds of input that the program does not control: what people say or type, and how they name their channels. Both end up inside formats with their own syntax. The JSON has quotes and backslashes to escape, RTF has braces and backslashes, and a file name must not contain a path. I want the tests to push input of that kind through every format.

The clearest gap is in EdgeCases. It asks jsonTranscript for no item at all and richTextTranscript for a random id, and then checks both forms again on an emptied transcript. plainTextTranscript and rtfTranscript are not asked in either situation. TranscriptQueries.h documents that both are made from the rich text and give none when it has no entries, so the expected result is clear. I add both calls for a missing id, for an unknown id, and for Alpha after clearAllEntries.

I do not add a jsonTranscript check for the unknown id. The JSON form does return a document for an item without entries, as the startsWith check on `{"transcript":{},"channels":[` shows. What it returns for an id that nobody has is therefore less obvious than for the text forms. A test that guesses there would fix an assumption rather than a documented result, so I leave that question alone.

For JSON I need text that a writer has to escape: quotes, backslashes, a line break, a tab, and a text that itself looks like the end of the entry list. Comparing the whole exported string would also tie the test to one of several valid spellings of an escape. What matters is that a reader gets the spoken text back. So I parse the export with QJsonDocument and compare the `text` values, through a small fixture helper called jsonEntries.

Take the text `Say "go"` as an example. If the writer left its quotes unescaped, the checks in EdgeCases would still pass, because they only look at the start of an export with an empty transcript. In the new test, QJsonDocument::fromJson rejects such output and jsonEntries returns an empty array. The size is then 0 where the test requires 5, that is four added texts plus the line Bravo already has from the fixture. With correct escaping the array has five elements, and the second one holds `Say "go"`.

The helper also returns an empty array when the export has no value. That would be dangerous if a test only looped over the result, since a loop over nothing passes. Every use therefore checks the size, and the escaping test does so with ASSERT_EQ before it reads any element. I add the new lines to Bravo because Alpha's last fixture entry, "still talking", is in progress. A further line for Alpha would update that entry instead of appending one.

The next case is an entry without a channel to belong to. The transcript accepts an entry under any id, and a channel can leave the configuration while its lines are still in the transcript. I add a line under a random id and expect the group's JSON to keep its three entries. Then I take Bravo out of the item list and expect two entries. The plain text is compared in full at that point, so it must consist of exactly Alpha's two blocks.

That second step relies on SessionConfiguration, which restores its group members on every change of the item list made through setChannels. For this reason the test takes the items, removes Bravo and hands the list back with setChannels, inside modifyConfiguration. The controller may or may not drop the removed channel's entries from the transcript as well. The expected export is the same in both cases, so the test does not depend on it.

For plain text I also want a time with a minute below ten and a text with a line break. The last time expected in the group test is 8:45, which would look the same if the formatter forgot to pad. With `at(5)` the heading must read 8:05, while an unpadded formatter would give 8:5. The text "line one\nline two" must come out with its own break and then the usual blank line. I clear the transcript first, so this one entry is the whole export and can be compared as a whole.

RTF needs its own case because a channel name goes into the heading as a separate run of text. If the name "Booth {1}\Left" were written raw, its braces would open and close an RTF group, and `\Left` would be read as a control word. The heading should instead hold `Booth \{1\}\\Left`. The same entry has two lines, and its break should become `\par` followed by a newline. I expect that because the writer probably treats a break inside the text like the breaks that end an entry.

In that test I compare the end of the export instead of all of it. The new entry is the last one, so its heading, time and body sit directly before the closing brace of the document. Repeating the font table and colour table would add expected text that has nothing to do with escaping. When the check fails, the whole RTF is printed, because a bare false from endsWith would tell nobody what went wrong.

File names come next. EdgeCases checks that "Bravo/Two" becomes "Transcript Bravo-Two", which covers one slash. I rename Bravo to `..\Stage/`, a line break and `Left`, and expect "Transcript ..-Stage--Left". That shows the backslash and the control character are handled on the way through transcriptFileName too, and that two neighbouring characters give two hyphens. I also check the group, whose harmless name must give "Transcript Team". The renaming sits in a fixture helper, since the RTF test needs it as well.

The safeName table gets the rows that a rewrite would most easily break. "one\r\ntwo" must become "one--two", so a version that merges a run into a single hyphen fails there. A NUL in the middle must become a hyphen and must not cut the name short, so "nul\0byte" gives "nul-byte". A name that is only a slash, and a name with no characters, are the two extremes. For every row I also pass the expected output through safeName again: a cleaned name contains nothing left to replace, so it has to come back unchanged.

I keep every present assertion and its expected value. The fixture's SetUp stays as it is, because the whole-string checks depend on its names and times, so each new test adds or renames what it needs for itself. The opening comment of the file has to mention this, and the remark about "either form" in EdgeCases becomes "any form" now that four forms are asked. If one of the new checks failed, I would treat it as a fault in the export and not loosen the check.

@@ -2,7 +2,8 @@
  * Exports a filled transcript as JSON, plain text and RTF through a controller's queries, and
  * checks how names are turned into file names. The fixture gives one controller two channels, a
  * group holding both and three entries. The format tests compare whole strings, so changing a
- * name, colour, time or entry in SetUp means changing the expected text as well. The last test
+ * name, colour, time or entry in SetUp means changing the expected text as well. Tests of awkward
+ * names and texts rename Bravo or add entries of their own on top of the fixture. The last test
  * calls safeName directly and needs no controller.
  */
 #include "DataTestSupport.h"
@@ -10,6 +11,10 @@
 #include "Data/RtfWriter.h"
 #include "Data/SafeName.h"
 #include "support/TestSupport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,24 @@
     transcript.addOrUpdateEntry(at(45), QStringLiteral("still talking"), true, kAlpha, TranscriptEntrySource::audio);
   }
 
+  // The entries of an item's JSON export as a JSON reader sees them, however they are escaped.
+  // Empty when there is no export or it is not valid JSON, so check the size before the entries.
+  QJsonArray jsonEntries(const QUuid& itemID) const {
+    const auto json = controller->queries().jsonTranscript(itemID);
+    if (!json) return QJsonArray();
+    const auto root = QJsonDocument::fromJson(*json).object();
+    return root.value(QStringLiteral("transcript")).toObject().value(QStringLiteral("entries")).toArray();
+  }
+
+  void renameBravo(const QString& name) {
+    controller->modifyConfiguration([&name](SessionConfiguration& configuration) {
+      const auto index = configuration.indexOf(kBravo);
+      auto bravo = configuration.channels().at(index);
+      bravo.channel()->name = name;
+      configuration.replaceItem(index, bravo);
+    });
+  }
+
   test::ControllerHarness harness;
   // Declared after the harness, so it is destroyed before the harness that made it.
   std::unique_ptr<DataController> controller;
@@ -75,6 +98,20 @@
             R"({"id":"6F1C2A3B-0000-4000-8000-00000000000B","name":"Bravo/Two"}]})");
 }
 
+// Text that JSON has to escape is read back as it was said, and a text shaped like JSON does not
+// end the entry it stands in.
+TEST_F(TranscriptExportTest, JsonReturnsTextThatNeedsEscapingUnchanged) {
+  const QStringList texts = {QStringLiteral("Say \"go\""), QStringLiteral("C:\\new\\table"),
+                             QStringLiteral("line one\nline two\tend"), QStringLiteral("\"}],\"channels\":[")};
+  for (const auto& text : texts)
+    controller->transcript().addOrUpdateEntry(at(46), text, false, kBravo, TranscriptEntrySource::audio);
+  const auto entries = jsonEntries(kBravo);
+  // Bravo's typed line from SetUp comes first.
+  ASSERT_EQ(entries.size(), texts.size() + 1);
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(entries.at(i + 1).toObject().value(QStringLiteral("text")).toString(), texts.at(i));
+}
+
 // Headings name the channel as it is named ("Bravo/Two"); only file names are made safe.
 TEST_F(TranscriptExportTest, PlainTextOfAGroupHeadsEachEntryWithNameAndTime) {
   const auto text = controller->queries().plainTextTranscript(kTeam);
@@ -82,6 +119,36 @@
   EXPECT_EQ(QString::fromUtf8(*text),
             QStringLiteral("Alpha Dec 14, 2026, 8:43\u202FAM\nHello {world}\n\n"
                            "Bravo/Two Dec 14, 2026, 8:44\u202FAM\nGrüße \\ 😀\n\n"
+                           "Alpha Dec 14, 2026, 8:45\u202FAM\nstill talking\n\n"));
+}
+
+// A minute below ten keeps its leading zero, and a line break inside the text stays one.
+TEST_F(TranscriptExportTest, PlainTextPadsMinutesAndKeepsLineBreaks) {
+  controller->transcript().clearAllEntries();
+  controller->transcript().addOrUpdateEntry(at(5), QStringLiteral("line one\nline two"), false, kBravo,
+                                            TranscriptEntrySource::audio);
+  const auto text = controller->queries().plainTextTranscript(kTeam);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(QString::fromUtf8(*text),
+            QStringLiteral("Bravo/Two Dec 14, 2026, 8:05\u202FAM\nline one\nline two\n\n"));
+}
+
+// A line under an id that no channel has stays out, and so do Bravo's once Bravo has left the
+// configuration.
+TEST_F(TranscriptExportTest, EntriesWithoutAChannelOfTheGroupAreLeftOut) {
+  controller->transcript().addOrUpdateEntry(at(46), QStringLiteral("stray line"), false, QUuid::createUuid(),
+                                            TranscriptEntrySource::audio);
+  EXPECT_EQ(jsonEntries(kTeam).size(), 3);
+  controller->modifyConfiguration([](SessionConfiguration& configuration) {
+    auto items = configuration.channels();
+    items.removeAt(configuration.indexOf(kBravo));
+    configuration.setChannels(items);
+  });
+  EXPECT_EQ(jsonEntries(kTeam).size(), 2);
+  const auto text = controller->queries().plainTextTranscript(kTeam);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(QString::fromUtf8(*text),
+            QStringLiteral("Alpha Dec 14, 2026, 8:43\u202FAM\nHello {world}\n\n"
                            "Alpha Dec 14, 2026, 8:45\u202FAM\nstill talking\n\n"));
 }
 
@@ -102,16 +169,40 @@
             "\n}\n");
 }
 
+// Braces and backslashes in a name are escaped as they are in a text; a line break becomes \par.
+TEST_F(TranscriptExportTest, RtfEscapesNamesAndBreaksLines) {
+  renameBravo(QStringLiteral("Booth {1}\\Left"));
+  controller->transcript().addOrUpdateEntry(at(46), QStringLiteral("line one\nline two"), false, kBravo,
+                                            TranscriptEntrySource::audio);
+  const auto rtf = controller->queries().rtfTranscript(kTeam);
+  ASSERT_TRUE(rtf.has_value());
+  EXPECT_TRUE(rtf->endsWith(
+      "{\\f0\\fs24\\b\\cf1 Booth \\{1\\}\\\\Left}{\\f0\\fs20\\cf2  Dec 14, 2026, 8:46\\u8239?AM\\par\n}"
+      "{\\f0\\fs24\\cf0 line one\\par\nline two\\par\n\\par\n}"
+      "\n}\n"))
+      << rtf->toStdString();
+}
+
 TEST_F(TranscriptExportTest, EdgeCases) {
-  // No item: nothing from either form.
+  // No item: nothing from any form.
   EXPECT_FALSE(controller->queries().jsonTranscript(std::nullopt).has_value());
   EXPECT_FALSE(controller->queries().richTextTranscript(QUuid::createUuid()).has_value());
-  // No entries: no rich text, but JSON with an empty transcript and the channel list.
+  for (const auto& missing : {std::optional<QUuid>(), std::optional<QUuid>(QUuid::createUuid())}) {
+    EXPECT_FALSE(controller->queries().plainTextTranscript(missing).has_value());
+    EXPECT_FALSE(controller->queries().rtfTranscript(missing).has_value());
+  }
+  // No entries: no rich text or anything made from it, but JSON with an empty transcript and the
+  // channel list.
   controller->transcript().clearAllEntries();
   EXPECT_FALSE(controller->queries().richTextTranscript(kAlpha).has_value());
+  EXPECT_FALSE(controller->queries().plainTextTranscript(kAlpha).has_value());
+  EXPECT_FALSE(controller->queries().rtfTranscript(kAlpha).has_value());
   EXPECT_TRUE(controller->queries().jsonTranscript(kAlpha)->startsWith(R"({"transcript":{},"channels":[)"));
   // A channel's name never reaches a file name with a path in it.
   EXPECT_EQ(controller->queries().transcriptFileName(kBravo), QStringLiteral("Transcript Bravo-Two"));
+  EXPECT_EQ(controller->queries().transcriptFileName(kTeam), QStringLiteral("Transcript Team"));
+  renameBravo(QStringLiteral("..\\Stage/\nLeft"));
+  EXPECT_EQ(controller->queries().transcriptFileName(kBravo), QStringLiteral("Transcript ..-Stage--Left"));
 }
 
 // One hyphen stands in for each replaced character, so the length stays the same: "a\b" becomes
@@ -125,9 +216,18 @@
       {QStringLiteral("a\\b"), QStringLiteral("a-b")},
       {QStringLiteral("line\nbreak\ttab\x01"), QStringLiteral("line-break-tab-")},
       {QStringLiteral("Grüße 😀"), QStringLiteral("Grüße 😀")},
+      // Neighbours are not merged, and a NUL does not cut the name short.
+      {QStringLiteral("one\r\ntwo"), QStringLiteral("one--two")},
+      {QStringLiteral("nul\0byte"), QStringLiteral("nul-byte")},
+      {QStringLiteral("/"), QStringLiteral("-")},
+      {QString(), QString()},
   };
   // The input is printed on failure to tell which row broke.
-  for (const auto& c : cases) EXPECT_EQ(safeName(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeName(c.in), c.out) << c.in.toStdString();
+    // A safe name has nothing left to replace.
+    EXPECT_EQ(safeName(c.out), c.out) << c.in.toStdString();
+  }
 }
 
 }  // namespace
